The fault-test helper can be killed while it saves parameter values or restores them from factory tables. It cannot be killed while it saves the parameter table as a factory table, although that save promises the same all-or-nothing behaviour. Please add a `save-factory <rating>` mode that repeats this save until it is killed and reports `READY` like the other repeating modes. The stored values must differ from round to round, so that a test can recognise a half-made factory table. The existing modes should behave as they do now, and the usage text should mention the new one.

The helper exists so that a test can kill a process in the middle of a station write and then inspect the database. Today its repeating modes cover two writes: `save-params` goes through `saveParamValues`, and `restore-factory` copies factory tables into paraset. The opposite direction, paraset into a factory table, has no mode. `core/factory_tables.h` declares `saveParametersAsFactory` and promises the same guarantees for it as for the restore: a failure leaves the target as it was. That promise deserves the same kind of kill test.

The current behaviour is easy to state for one input. With the arguments `save-factory 3K`, no branch in `main` matches, so control reaches the final `fail` call. The helper prints the usage text to stderr and returns 2, and `READY` never appears. With the new branch, the same arguments enter a loop that saves the factory table of `3K` again and again and prints `READY` after the first completed round.

Simply calling `saveParametersAsFactory` in a loop is not enough. If paraset never changes, every round replaces the factory rows by identical ones, and a table mixed from two rounds looks exactly like a complete one. A test could then notice missing rows but not mixed ones. The source therefore has to change before each factory save. `saveForEver` already has a suitable scheme: it puts `gen1`, `gen2` and so on into `paravalue` of every slot and saves the table. I move that step into a small function, `saveGeneration`, and use it from both loops, so both modes write the same recognisable values.

The order inside a round matters for what a test can assert. Paraset receives generation N first, and the factory table is saved from it afterwards. Suppose the kill comes after generation 8 has reached paraset but before the factory save commits. Paraset then holds `gen8` and the factory table must still hold `gen7` throughout. If the kill comes after the factory commit, both hold `gen8`. So the factory table is either level with paraset or exactly one generation behind, and any mixture inside it is a fault. I put this into the comment above the new function, because it is the fact a test author needs.

I considered alternating between two prepared sources, as `restoreForEver` alternates between two ratings. That would need a second device's rows in paraset, which a test database may well not have. Rewriting the values of one device needs only the table that `save-params` already needs. The price is that some kills land in `saveParamValues` instead of the factory save. A test should therefore repeat the kill with varied delays and not rely on a single one.

I call the overload of `saveParametersAsFactory` that takes a device id and pass `PARAM_DEVICE_ID`. The overload without a device copies every row of paraset, and on a plant with several devices the other devices' rows would carry no generation value, so an intact table would look mixed. The header says that the device overload stores its rows as those of device `001`, which is also the value of `PARAM_DEVICE_ID`, so the result has the usual shape.

Failures follow the pattern of the neighbouring modes. A table that cannot be loaded ends with `no parameter table`, a failed value save ends with `saveParamValues failed`, and a failed factory save passes on the text that `saveParametersAsFactory` sets. An invalid rating should be refused by that function, so I add no check of my own. `READY` comes after the factory save of generation 1 and not after the value save before it, so a test that waits for it knows that one complete factory table exists. The header comment now speaks of a completed round, because a round of this mode consists of two writes.

For `save-params` nothing changes: it assigns the same values, calls the same save and reports the same error. A test of the new mode should wait for `READY`, kill the process, reopen the database and check that the factory table has its full number of rows with one common `paravalue`. It should then compare that generation with the one in paraset and accept only equal or one behind.

@@ -7,8 +7,11 @@
 //                                            generation of values, for ever
 //   fault_helper restore-factory <r1> <r2>   restore paraset from the factory
 //                                            tables of r1 and r2 in turn
+//   fault_helper save-factory <rating>       a new generation of values into
+//                                            paraset, then paraset into the
+//                                            factory table, for ever
 // The station's files are those of $VANTORO_HOME. "READY" follows the first
-// completed write, so a kill after it lands among the writes.
+// completed round, so a kill after it lands among the writes.
 #include "acquisition/param_table.h"
 #include "core/factory_tables.h"
 #include "core/system_settings.h"
@@ -56,6 +59,14 @@
     return 0;
 }
 
+// One value for all slots, so rows of two generations betray a torn write.
+bool saveGeneration(ParamTable &table, const QString &devid, int generation)
+{
+    for (ParamRecord &p : table)
+        p.paravalue = QStringLiteral("gen%1").arg(generation);
+    return saveParamValues(table, devid);
+}
+
 int saveForEver()
 {
     initGlobals();
@@ -64,10 +75,28 @@
     if (!loadParamTable(table, devid))
         return fail(QStringLiteral("no parameter table"));
     for (int generation = 1;; ++generation) {
-        for (ParamRecord &p : table)
-            p.paravalue = QStringLiteral("gen%1").arg(generation);
-        if (!saveParamValues(table, devid))
+        if (!saveGeneration(table, devid, generation))
             return fail(QStringLiteral("saveParamValues failed"));
+        if (generation == 1)
+            say("READY");
+    }
+}
+
+// Paraset takes each generation first: after a kill the factory table holds
+// one whole generation, that of paraset or the one before it.
+int saveFactoryForEver(const QString &rating)
+{
+    initGlobals();
+    const QString devid = QString::fromLatin1(PARAM_DEVICE_ID);
+    ParamTable table;
+    if (!loadParamTable(table, devid))
+        return fail(QStringLiteral("no parameter table"));
+    for (int generation = 1;; ++generation) {
+        if (!saveGeneration(table, devid, generation))
+            return fail(QStringLiteral("saveParamValues failed"));
+        QString error;
+        if (!saveParametersAsFactory(rating, devid, &error))
+            return fail(error);
         if (generation == 1)
             say("READY");
     }
@@ -97,5 +126,8 @@
         return saveForEver();
     if (args.size() == 3 && args[0] == QLatin1String("restore-factory"))
         return restoreForEver(args[1], args[2]);
-    return fail(QStringLiteral("usage: lock <database> <hold-ms> | save-params | restore-factory <r1> <r2>"));
+    if (args.size() == 2 && args[0] == QLatin1String("save-factory"))
+        return saveFactoryForEver(args[1]);
+    return fail(QStringLiteral("usage: lock <database> <hold-ms> | save-params | restore-factory <r1> <r2> "
+                               "| save-factory <rating>"));
 }
